The start date tests compare each result only with a wall time built by the same calendar. An error that both share, such as a zone that quietly behaves like UTC, would pass, and the 167 hours named for the spring clock change stand only in a comment. I want the start date cases to check the real elapsed time too. Please also cover a week across the autumn change, a month back from January, a year back to the other side of a clock change, and one instant seen from two time zones. The statistics windows depend on these dates.

The table of start date cases holds a period, a moment and an expected start. The loop makes one comparison per case: the result of startDate against c.expected. Both the moment and the expected start come from at(madrid, ...), so they are built by the same Calendar object that startDate then receives. The comparison proves that the wall time is kept, but it says nothing about how much real time lies between the two instants.

That is a real gap, because Calendar::fixed returns a UTC calendar when it does not know the zone. Suppose "Europe/Madrid" resolved to UTC on some machine with incomplete zone data. The case for 2 April 2026 at 08:00 would still expect 26 March at 08:00, and a calendar in UTC would give exactly that. The case is called "a week across the clock change", yet it would pass without any clock change taking part.

The table already contains the missing fact, but only as a comment: 167 hours across the spring change. I want that number to be an expectation. Each case therefore gets an hours field, and the loop compares it with the result of a small helper, hoursBack, which calls startDate and divides the difference in seconds by 3600. With the real Madrid rules the spring case gives 167. With the UTC fallback it would give 168 and fail, while the present wall time comparison would stay green.

I considered building the expected instants from fixed Unix seconds instead. That would also be independent of the calendar, but nobody can check a ten-digit number by reading it, and the wall time that the cases are about would disappear. Hours can be worked out by hand from the dates, and they sit well next to the existing column. The wall time comparison stays as it is, so the hours are an additional check and not a replacement.

The existing rows need their values worked out with care. From 31 March 2026 back to 28 February is 31 days, or 744 hours, but the clocks moved forward on 29 March, so the value is 743. From 30 March 2024 at 23:59 back to 29 February is 30 days, and the change that year comes on 31 March, so it is a plain 720. From 29 February 2024 back to 28 February 2023 is 366 days, which makes 8784. The case for always has no start, so its hours are empty too, and hoursBack has to return an empty optional there and must not dereference a missing start.

The table also tests only one direction of the clock change. I add the autumn counterpart, from 29 October 2026 at 08:00 back to 22 October at 08:00, which is 169 hours because an hour repeats on 25 October. Subtracting a fixed 168 hours would land on 09:00 there, so the case fails for a different reason than the spring one does. An adjustment that only ever shortens the week would pass in spring and be caught here.

Two further cases cover steps that the present rows leave out. None of the month rows leaves its year, so I add 15 January 2026 back to 15 December 2025, which is 744 hours. The only year row starts on a leap day, so I add 29 March 2026 back to 29 March 2025, both at 08:00. In 2025 the clocks change on 30 March, so the earlier date is still on winter time while the later one is already on summer time. The distance is 8759 hours, one less than 365 full days.

The zone deserves a test of its own, since the table passes madrid to startDate in every row. The instant 1 March 2026 at 00:30 in Madrid is 28 February at 18:30 in New York. A month back is 1 February in Madrid, 672 hours earlier, but 28 January in New York, 744 hours earlier. I assert first that both wall times name the same instant, because the rest of the test means little if that premise is wrong. For the week I reuse 2 April at 08:00 in Madrid: 167 hours there, and 168 in New York, where the clocks had already changed on 8 March.

I leave out moments whose start falls inside the skipped hour, or inside the repeated one. The calendar documents a rule for such wall times, but whether the period arithmetic follows it in every step still has to be checked, and a guess does not belong in an expectation. All the moments I choose exist exactly once in their zone.

Exact comparison of the hours is safe here. Every moment is a whole number of seconds, a Timestamp holds those as a double without loss, and each difference is a whole multiple of 3600. The comment at the top should also mention that start dates are checked as wall times and as real hours, so that a later reader fills in both columns when adding a row. No production code has to change, because the new expectations follow from the calendar rules that startDate already promises: one calendar year, one calendar month or seven calendar days back.

@@ -1,7 +1,8 @@
 /*
  * Checks the period, grouping and metric choices of the statistics: their texts, the way back from
  * text to value, and the start date that a period gives for a certain moment. A known text must
- * survive the round trip, and an unknown one must give an empty optional.
+ * survive the round trip, and an unknown one must give an empty optional. A start date is checked
+ * as a wall time and as a number of real hours before the moment.
  */
 #include "stats/stats_grouping.h"
 #include "stats/stats_metric.h"
@@ -57,6 +58,15 @@
     }
 }
 
+// Real hours from the start that the period gives up to `now`; empty when there is no start.
+std::optional<double> hoursBack(StatsPeriod period, Timestamp now, const Calendar& calendar) {
+    const auto start = startDate(period, now, calendar);
+    if (!start) {
+        return std::nullopt;
+    }
+    return (now - *start) / 3600;
+}
+
 TEST(StatsPeriodStart, StepsBackByCalendarUnitsKeepingTheWallTime) {
     const auto madrid = Calendar::fixed("Europe/Madrid", "es_ES");
     using test::at;
@@ -65,28 +75,58 @@
         StatsPeriod period;
         Timestamp now;
         std::optional<Timestamp> expected;
+        // Real hours from the start to `now`, counted by hand: `expected` comes from the same
+        // calendar as the result, so it cannot show an error that both share.
+        std::optional<double> hours;
     };
     // Subtracting 7 * 24 hours from 2 April 08:00 would land on 07:00, because the clocks moved
     // forward in between. Where the target month lacks the day, its last day is used: 31 March
     // 2026 gives 28 February.
     const Case cases[] = {
-        {"always has no start", StatsPeriod::always, at(madrid, 2026, 3, 2, 8), std::nullopt},
+        {"always has no start", StatsPeriod::always, at(madrid, 2026, 3, 2, 8), std::nullopt,
+         std::nullopt},
         {"a week is seven days", StatsPeriod::week, at(madrid, 2026, 3, 9, 8),
-         at(madrid, 2026, 3, 2, 8)},
-        // 167 hours across the spring change, still 08:00.
-        {"a week across the clock change", StatsPeriod::week, at(madrid, 2026, 4, 2, 8),
-         at(madrid, 2026, 3, 26, 8)},
+         at(madrid, 2026, 3, 2, 8), 168.0},
+        // An hour is missing in spring and repeated in autumn, still 08:00.
+        {"a week across the spring clock change", StatsPeriod::week, at(madrid, 2026, 4, 2, 8),
+         at(madrid, 2026, 3, 26, 8), 167.0},
+        {"a week across the autumn clock change", StatsPeriod::week, at(madrid, 2026, 10, 29, 8),
+         at(madrid, 2026, 10, 22, 8), 169.0},
         {"a month back from the 31st ends in February", StatsPeriod::month,
-         at(madrid, 2026, 3, 31, 8), at(madrid, 2026, 2, 28, 8)},
+         at(madrid, 2026, 3, 31, 8), at(madrid, 2026, 2, 28, 8), 743.0},
         {"a month back in a leap year", StatsPeriod::month, at(madrid, 2024, 3, 30, 23, 59),
-         at(madrid, 2024, 2, 29, 23, 59)},
+         at(madrid, 2024, 2, 29, 23, 59), 720.0},
+        {"a month back from January ends in the year before", StatsPeriod::month,
+         at(madrid, 2026, 1, 15, 8), at(madrid, 2025, 12, 15, 8), 744.0},
         {"a year back from the 29th of February", StatsPeriod::year, at(madrid, 2024, 2, 29, 8),
-         at(madrid, 2023, 2, 28, 8)},
+         at(madrid, 2023, 2, 28, 8), 8784.0},
+        // 29 March is before the spring change in 2025 and on the day of it in 2026.
+        {"a year back to the other side of the clock change", StatsPeriod::year,
+         at(madrid, 2026, 3, 29, 8), at(madrid, 2025, 3, 29, 8), 8759.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startDate(c.period, c.now, madrid), c.expected);
+        EXPECT_EQ(hoursBack(c.period, c.now, madrid), c.hours);
     }
+}
+
+TEST(StatsPeriodStart, CountsInTheZoneOfTheCalendar) {
+    const auto madrid = Calendar::fixed("Europe/Madrid", "es_ES");
+    const auto newYork = Calendar::fixed("America/New_York", "es_ES");
+    using test::at;
+    // One instant that is already 1 March in Madrid and still 28 February in New York.
+    const Timestamp monthEnd = at(madrid, 2026, 3, 1, 0, 30);
+    ASSERT_EQ(monthEnd, at(newYork, 2026, 2, 28, 18, 30));
+    EXPECT_EQ(startDate(StatsPeriod::month, monthEnd, madrid), at(madrid, 2026, 2, 1, 0, 30));
+    EXPECT_EQ(hoursBack(StatsPeriod::month, monthEnd, madrid), 672.0);
+    EXPECT_EQ(startDate(StatsPeriod::month, monthEnd, newYork), at(newYork, 2026, 1, 28, 18, 30));
+    EXPECT_EQ(hoursBack(StatsPeriod::month, monthEnd, newYork), 744.0);
+
+    // New York changed its clocks on 8 March, so only the week in Madrid is an hour short.
+    const Timestamp april = at(madrid, 2026, 4, 2, 8);
+    EXPECT_EQ(hoursBack(StatsPeriod::week, april, madrid), 167.0);
+    EXPECT_EQ(hoursBack(StatsPeriod::week, april, newYork), 168.0);
 }
 
 } // namespace
